The tests play the animated button only with its default settings. They should also cover a button set to run forward only with its own span, and one set to play a single round trip and stop. The button's looping default should be checked directly, so that a button ignoring its attributes is noticed.

The button's playback test uses three frames and leaves the mode and the span at their defaults. It expects an interval of 60 and the frames 0 1 2 1 0 1 2 over seven ticks. A button that ignored sequenceround, sequenceloop or sequencespan would still pass it. The defaults test has a similar gap: it reads roundTrip from both controls, but loopPlay only from the label. The button's looping therefore shows only indirectly, in the fifth tick returning to frame 0.

I add a second button test that sets the attributes to something other than the defaults, and one loopPlay check beside the label's. Running a shared table of modes over both control types is possible, but it would mean reworking label checks that need no change. Label and button are instances of the same CSequenceControlUI template, so I expect the button to follow the same rules as the label once its attributes are set. What needs pinning down is that the button's different constructor defaults give way to those attributes.

Two hosts cover this, both with three frames. With sequenceround set to "false" and a span of 24, the timer must be armed at 24 rather than 60, and four ticks must show 0 1 2 0. Under the default round trip, the fourth tick would show 1, so four ticks are enough to tell the modes apart. With sequenceloop set to "false" and the round trip left at its default, five ticks must show 0 1 2 1 1, whereas the looping button shows 0 on its fifth tick.

The repeated 1 is the edge case to get right. The tick after the end of the trip stops the timer and leaves the image alone, so the last frame is read twice. The frames alone would not prove that the sequence has ended, so the test also expects the timer to be gone. Both switches use the exact lower-case "false", because the defaults test notes that no other spelling turns a switch off.

@@ -186,6 +186,7 @@
   EXPECT_FALSE(label.GetSequenceStateForTesting().roundTrip);
   EXPECT_TRUE(button.GetSequenceStateForTesting().roundTrip);
   EXPECT_TRUE(label.GetSequenceStateForTesting().loopPlay);
+  EXPECT_TRUE(button.GetSequenceStateForTesting().loopPlay);
 
   // Only the exact "false" turns a switch off; "sequencebkimage" is matched
   // exactly, the other names in any case.
@@ -258,4 +259,23 @@
   EXPECT_EQ(host.Ticks(7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
 }
 
+TEST(SequenceButton, AttributesOverrideItsDefaults) {
+  // Forward only: the last frame is followed by frame 0, not by the way back.
+  Host<CSequenceButtonUI> forwardOnly({{L"sequencebkimage", L"f%d"},
+                                       {L"sequencecount", L"3"},
+                                       {L"sequenceround", L"false"},
+                                       {L"sequencespan", L"24"},
+                                       {L"autostart", L"true"}});
+  EXPECT_EQ(forwardOnly.manager().GetTimerIntervalForTesting(forwardOnly.control, SequenceTimerId),
+            24u);
+  EXPECT_EQ(forwardOnly.Ticks(4), (std::vector<int>{0, 1, 2, 0}));
+  // A single round trip: the fifth tick stops the timer and leaves frame 1 on show.
+  Host<CSequenceButtonUI> once({{L"sequencebkimage", L"f%d"},
+                                {L"sequencecount", L"3"},
+                                {L"sequenceloop", L"false"},
+                                {L"autostart", L"true"}});
+  EXPECT_EQ(once.Ticks(5), (std::vector<int>{0, 1, 2, 1, 1}));
+  EXPECT_FALSE(once.Running());
+}
+
 }  // namespace
